Under a locale whose decimal separator is a comma, the parseDecimal tests do not check texts that hold no number, and they lack comma numbers with a sign, an exponent or trailing words. Cover both, so that a locale-dependent misreading by the parser is caught.

The contract of parseDecimal is that a comma serves as the decimal point just as a point does, and that the value is written only when a number was read. FailsWithoutTouchingTheValue pins the second half, but as a plain TEST it installs no comma locale itself. ReadsAsInTheCLocale runs under the ParseDecimalUnderACommaLocale fixture, but its table pairs each text with an expected number, so a refused text has no place in it.

That gap matters because the separators are where a locale can change the outcome. A parser that leans on the C library's current locale could treat a lone "," or "." differently there, or write to the value before it gives up. The same texts should fail in both settings, so I move them into one array, kNotNumbers, that both failure tests loop over. A second literal list in the fixture's test would also work, but the two lists could drift apart. I keep the existing texts and add "." and "-,", which are separators without any digit. I leave out ",5", because it probably reads as 0.5 and so is not a failure.

The comma-locale table also gains numbers in which the comma is followed by more than plain digits or preceded by a sign. "-0,25" should give -0.25, "1,5e3" should give 1500, and "2,5 days" and "-2.5 days" should stop at the space with 2.5 and -2.5. These follow from the comma standing for the point and from reading only the number at the start of the text.

For example, "." is not tried in the failure test at present. With the new array it must return false and leave the value at 42.5, both in the plain test and under the comma locale. Likewise, a parser that stops at the comma in "1,5e3" would give 1 instead of 1500, and the new row catches that. The parser itself needs no change for this, and the failure messages keep quoting the text, so that an empty or blank input stays recognisable.

@@ -67,8 +67,11 @@
   EXPECT_TRUE(std::isnan(value));
 }
 
+// Texts that begin with no number, whatever the locale.
+const char* const kNotNumbers[] = {"", "   ", "abc", ",", ".", "days 12", "-", "-,"};
+
 TEST(ParseDecimal, FailsWithoutTouchingTheValue) {
-  for (const char* text : {"", "   ", "abc", ",", "days 12", "-"}) {
+  for (const char* text : kNotNumbers) {
     double value = 42.5;
     EXPECT_FALSE(qv::parseDecimal(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, 42.5) << '"' << text << '"';
@@ -122,8 +125,20 @@
   std::optional<std::string> previousLocPath;
 };
 
+TEST_F(ParseDecimalUnderACommaLocale, FailsWithoutTouchingTheValue) {
+  for (const char* text : kNotNumbers) {
+    double value = 42.5;
+    EXPECT_FALSE(qv::parseDecimal(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 42.5) << '"' << text << '"';
+  }
+}
+
 TEST_F(ParseDecimalUnderACommaLocale, ReadsAsInTheCLocale) {
   const std::pair<const char*, double> cases[] = {
+      {"-0,25", -0.25},
+      {"1,5e3", 1500},
+      {"2,5 days", 2.5},
+      {"-2.5 days", -2.5},
       {"1,5", 1.5},
       {"2.5", 2.5},
       {"1.234,5", 1.234},
